Combo skills can overlap, and the one that ends first switches off the state of the one still running. If skill 1 starts again two seconds into itself, the first run's end hides the effect object and clears `isUltimate` and the glow while the second is mid-sequence, so part of a skill paid for with an ad is lost.

A skill that starts during another should wait for it to end and then play its full timetable. The combo gauge should still empty at once. A skill stopped midway must not leave `isUltimate` set. With no other skill running, timings stay as they are.

The three sequences open the same way: each resets the gauge, sets `isUltimate` to true and begins counting its own clock `t`. None of them looks at whether `isUltimate` is already true. The flag is a plain boolean shared by every run, as are `glowEffect`, the head fire scale and the effect object `m_FxUlti`. Two runs can therefore hold the same state at once, and `EndUltimate` clears it without knowing that another run still needs it.

Overlap is easy to reach. Skills 1 and 2 start when an ad network reports a reward, and that answer can come well after the request, while skill 3 needs no ad. A reward can therefore land in the middle of a free skill. The player also paid for skills 1 and 2 by watching an ad, so cutting one short is the worst outcome here.

Take skill 1 started at 0 s and again at 2 s, with `TimeCombo` giving 3. The first run ends at 6 s: it hides `m_FxUlti`, clears `isUltimate` and turns the glow off. The second run shows the effect at 3.5 s, launches its volley at 5 s and should last until 8 s. For its last two seconds it has no effect object and no glow, and `isUltimate` is false, so aiming resumes and hits stop killing outright. With the new lines the second run waits until 6 s, shows the effect at 7.5 s, launches at 9 s and ends at 12 s with its state intact.

Mixing skills fails in the same way. If skill 3 starts at 0 s and skill 1 at 2 s, skill 3 ends at 4.5 s and clears the flag, although skill 1 should run until 8 s. With the wait in place, skill 1 takes its turn at 4.5 s and ends at 10.5 s.

I considered refusing a skill while another runs. That is simpler, but for skills 1 and 2 it would throw away a reward that has already been granted. Counting active runs would keep the flag correct, but it needs a new member on `Player`, and two sequences would still fight over the animation and the effect object. Waiting solves both problems, and `isUltimate` already says exactly what the waiter needs to know.

The wait goes inside each sequence rather than in the request, because `IE_Combo1` and `IE_Combo2` are also started directly, without passing through `ComboSkill`. I use `engine::wait_until` with a predicate on the flag. Its `await_ready` evaluates the predicate first, so when no skill is running the coroutine does not suspend at all. `isUltimate` is then still set in the same call that starts the sequence, and no frame of delay enters the timetable. Wrapping the wait in a child `Routine` would make that depend on how children are ticked, so I return the awaiter itself from a small helper.

The order of the gauge reset and the wait matters. If the reset came after the wait, the gauge would stay full while the skill is queued, and the player could probably press the button again and queue more skills. I keep `ResetCombo` first, so the gauge empties as soon as the sequence starts, as it does today. Whatever fills the gauge during the wait is then also kept instead of being wiped when the turn comes. The clock `t` only advances inside `SeqWait`, so time spent waiting does not count towards it, and every due time is measured from the turn.

Waiting on a flag brings a new risk. A routine stops when its object is deactivated, and a sequence stopped midway never reaches `EndUltimate`. Today that leaves `isUltimate` set, which is already wrong, but a later skill still starts. With a wait in place, the later skill could hang until something else clears the flag. I therefore tie the flag to the lifetime of the coroutine frame: a local `UltimateRun` sets it on construction and clears it on destruction. It is constructed after the wait, so a skill stopped while still queued does not touch the flag of the skill that is running.

The frame may be freed after the archer has been destroyed, so the destructor must not use a raw pointer. It holds an `engine::Handle<Player>` and does nothing once the archer is gone. I deliberately restrict it to the flag. Deactivating the effect object from a destructor could run other components' callbacks while a scene is closing. A stopped skill can therefore leave the glow or the effect on, as it can today, but it no longer blocks the next skill.

`isUltimate` now also lets the next skill in, so it should be the last thing an ending skill clears. `IE_Combo1` clears it before hiding `m_FxUlti`, and then `EndUltimate` clears it again. No other coroutine can run between those statements, so this does no harm now, but it would become a trap if someone added a wait there. I drop the early assignment and make the flag the final statement of `EndUltimate`.

If several skills are waiting, the first one resumed claims the flag before its next suspension, so the others find it set and keep waiting. They probably go in the order they were started, since that depends on how the scene walks its routines. It still has to be checked what the start of a new run does to `isUltimate` while a sequence is alive: if it clears the flag directly, a waiting skill would start at that point.

A test should start skill 1, step two seconds, start it again, and check that `isUltimate` holds past 6 s and that the effect object, shown again at 7.5 s, stays on until the second run ends at 12 s. A second test should deactivate the archer mid-skill, reactivate it, and check that the flag is false and that a new skill begins at once. A single skill should still set `isUltimate` immediately on starting, which pins down that the wait costs nothing when it is not needed.

@@ -1,5 +1,8 @@
 // The archer's combo skills: the request (paid with a rewarded ad for skills 1 and 2, free for
 // skill 3), the three scripted sequences and the volley of skill projectiles.
+//
+// The sequences share the ultimate flag, the glow, the head fire and the effect object, so they run
+// one at a time: a skill that starts during another waits for it to end, then plays in full.
 
 #include <string>
 
@@ -37,6 +40,29 @@
     GameController* gc = GameController::Instance;
     return gc ? gc->timeCombo : 3.0f;
 }
+
+// Awaited by a sequence before it touches the shared state: resumes once no skill is running. When
+// none is, the caller goes on at once without giving up a frame.
+engine::detail::UntilAwaiter UltimateFree(const Player& player) {
+    return engine::wait_until([&player] { return !player.isUltimate; });
+}
+
+// Keeps isUltimate set for as long as the sequence that declares it is alive. A sequence can be
+// stopped before its end (when the archer is deactivated, say); its frame is then freed without
+// reaching EndUltimate, and a flag left set would keep every later skill waiting.
+class UltimateRun {
+public:
+    explicit UltimateRun(Player* player) : player_(player) { player->isUltimate = true; }
+    ~UltimateRun() {
+        if (Player* p = player_.get()) p->isUltimate = false;
+    }
+    UltimateRun(const UltimateRun&) = delete;
+    UltimateRun& operator=(const UltimateRun&) = delete;
+
+private:
+    // A handle, because the frame may be freed after the archer was destroyed.
+    engine::Handle<Player> player_;
+};
 
 }  // namespace
 
@@ -90,9 +116,10 @@
 }
 
 void Player::EndUltimate() {
-    isUltimate = false;
     if (engine::GameObject* fire = headFire.get()) fire->transform().localScale = Vec3::one() * 1.5f;
     glowEffect = false;
+    // Last, because this is what lets a waiting skill start.
+    isUltimate = false;
 }
 
 // `elapsed` must point into the awaiting coroutine's own frame, which stays alive while it waits.
@@ -107,12 +134,15 @@
     }
 }
 
-// Times are seconds from the start: animation at 0.5, effect object at 1.5, volley at 3.0, and the
-// end at 6.0 when TimeCombo gives 3.
+// Times are seconds from the skill's turn, which is its start unless another skill is running:
+// animation at 0.5, effect object at 1.5, volley at 3.0, and the end at 6.0 when TimeCombo gives 3.
 engine::Routine Player::IE_Combo1() {
     float t = 0.0f;
+    // The gauge is spent before the wait, so it does not stay full while the skill is queued, and
+    // what it gains during the wait is kept. The other two skills do the same.
     if (UIInGame* hud = Hud()) hud->ResetCombo();
-    isUltimate = true;
+    co_await UltimateFree(*this);
+    const UltimateRun run(this);
     co_await SeqWait(&t, 0.5f);
     CrossFadeAnim("Ultimate_1", kCrossFade);
     PlayOneShot("ComboCue_2", 0.5f);
@@ -124,7 +154,7 @@
     // back the end of the skill.
     StartCoroutine(BulletUltiMove("SpaceGun", "LightUlti", 0.2f));
     co_await SeqWait(&t, 3.0f + TimeCombo());
-    isUltimate = false;
+    // Hidden before EndUltimate, since a waiting skill 1 shows the same object again.
     if (engine::GameObject* fx = m_FxUlti.get()) fx->SetActive(false);
     EndUltimate();
 }
@@ -135,9 +165,11 @@
         PlayOneShot("etfx_explosion_nuke", 1.0f);
         engine::ObjectPool::of(scene()).spawn("Collider_Effect_14", transform().position());
     };
+    // Counts from the skill's turn: only SeqWait advances it, so time spent queued is left out.
     float t = 0.0f;
     if (UIInGame* hud = Hud()) hud->ResetCombo();
-    isUltimate = true;
+    co_await UltimateFree(*this);
+    const UltimateRun run(this);
     co_await SeqWait(&t, 0.5f);
     CrossFadeAnim("Ultimate_2", kCrossFade);
     PlayOneShot("ComboCue_2", 0.5f);
@@ -160,11 +192,13 @@
     EndUltimate();
 }
 
-// The volley starts at 1.5 s, so with a TimeCombo of 3 the skill ends at 4.5 s.
+// The volley starts 1.5 s after the skill's turn, so with a TimeCombo of 3 the skill ends 4.5 s
+// after it.
 engine::Routine Player::IE_Combo3() {
     float t = 0.0f;
     if (UIInGame* hud = Hud()) hud->ResetCombo();
-    isUltimate = true;
+    co_await UltimateFree(*this);
+    const UltimateRun run(this);
     co_await SeqWait(&t, 0.5f);
     CrossFadeAnim("Ultimate_3", kCrossFade);
     PlayOneShot("ComboCue_2", 0.5f);
